The scene file limit tests concentrate on files that must be refused. A loader that applied a limit too early, and turned away a house that still fits, could pass them with the right message. Please cover the accepted side as well: large float values, object nesting, object count, file size, prefab instances and total prefab bytes, at or somewhat below their limits. Such a file should load without a problem, replace the current scene and hold the expected number of objects. A report with exactly as many problems as the list holds should not end in a count line.

The fixture's main check is `expectRefused`. Its last lines require that the current scene is still `Menu` and that `Keep` can still be found, so it describes a load that failed and changed nothing. That is the right check for a hostile file, but it gives no information about a file that is large and still legitimate. A limit has two sides, and the checks around these places mostly look at one of them.

The prefab test shows the weakness well. It loads one instance of `P0` and expects the text `more than 100000 objects`. Suppose the loader stopped counting at 50,000 and kept that message. The refusal would still arrive with the expected text and inside the time bound, so the test would pass, although a scene of 60,000 objects would now be turned away for no good reason.

The same reasoning applies to the prefab size test, which expects `the prefabs of this load are over 64 MiB` for five large prefabs. A loader that gave up after the second of them would produce the same line. The test on regular files compares each refusal with its expected text, and a size check that is off by one byte in the strict direction would not disturb it.

I want a counterpart to `expectRefused` in the fixture, because each of these cases needs the same handful of checks. `expectLoaded` writes the text as `Scen.json`, loads it and requires success and an empty report. It then compares `objectCount()` of the current scene with the number the caller gives. The count matters because a loader that silently dropped objects past some point would otherwise look fine.

The helper also checks that the current scene is named `Scen` and that `Keep` is gone, which mirrors the two closing checks of `expectRefused`. This has a consequence for ordering: once `expectLoaded` has run, `Menu` is no longer current, and a later `expectRefused` would fail on the scene name. I could load `Menu` again at the end of the helper, but then a test could not look at the objects it has just loaded. I prefer to leave `Scen` in place, say so in the comment, and make these calls after the refusals in each test.

An alternative is a flag on `expectRefused` that turns it into a check for success. The two share only the writing and the loading, while every expectation after that is the opposite, so one function would be two bodies behind a condition. Two functions with clear names are easier to read at the call site.

For nesting and count I use the loader's own constants, `SceneLoader::kMaxDepth` and `SceneLoader::kMaxObjects`, so the accepted cases sit exactly on the limit. With a depth of 64, the text has 63 objects that each hold one child, and a leaf inside the last of them, which makes 64 objects. The JSON itself opens 2 brackets for the file, 2 for each of the 63 parents and 1 for the leaf. That is 129, well below the 256 levels the JSON reader allows, so only the object limit is near.

For the count, 99,999 objects followed by a comma and one final object make exactly 100,000. The refusal message says `more than`, and the constant is documented as the most objects that one load builds, so this number has to be accepted. Under the present checks a loader that compared with the wrong operator and stopped at 99,999 could go unnoticed. With the new case it fails at once, because the load returns false and the report is not empty.

For numbers I take 3.4e38 and its negative, which lie just under the largest finite float of about 3.4028e38. Here a successful load is not enough, because a loader could clamp the value or leave the default of `weight` in place. So the test finds the object `A`, takes its `LimitProbe` and compares `weight` with the same text converted by `std::stof`. I use `EXPECT_FLOAT_EQ` because the loader probably goes through a double first, and I do not want to depend on the last bit of that conversion.

The file size case is exact as well. The text starts with 29 characters that hold one object named `Full`, and 2 more characters close it. Filling the gap with 16,777,185 blanks gives 16,777,216 bytes, which is `kMaxJsonFileBytes`. The reader is documented to accept files up to that size, so this one must load. I also check `fs::file_size`, because a slip in the arithmetic would otherwise make the case easier without anyone noticing.

For prefab instances I do not aim at the exact limit. `P2` expands to 1, 10, 100 and 1,000 nested instances with 10,000 leaves below them, 11,111 objects in all, and eight of those make 88,888. Nine would make 99,999, but the result would then depend closely on how the loader counts an instance and the root of its prefab, and that still has to be checked. The plain objects already pin the exact number, so this case only needs to show that prefabs may multiply into a large scene and that every object arrives.

For prefab bytes the files already exist in the test. The list of five entries is separated by commas and no entry contains one, so cutting at the last comma leaves the first four. They come to about 60 MiB, under the 64 MiB bound, and the scene must hold 4 objects. Reusing the files avoids writing another 60 MiB to the temporary folder.

The problem list has a limit of its own. Each object with the key `wrong` gives two problems, so 50 objects give 100, which is `LoadReport::kMaxProblems`. The list should then have 100 entries, `count()` should return 100, and the last entry should be a real problem and not a line about more problems. An implementation that adds the closing line one problem too early would show up here. I use a fresh `LoadReport`, because `load` does not clear the one it is given and the existing one is already full.

The comment above `LimitProbe` says that most tests pass through `expectRefused` and that the fields are there for bad values, so it needs to mention the second helper and drop that restriction. None of the present expectations changes. The additional cost is a few large loads, and I put no time bound on them, because they are there to show acceptance and a slow machine should not be able to fail them.

@@ -23,8 +23,9 @@
 // count or path, and checks that each is refused in bounded time with bounded output. SetUp loads
 // a valid Menu scene holding the object Keep, because expectRefused later looks for both to prove
 // that a failed load left the current scene alone. Most tests build their text in code, write it
-// as Scen.json and pass through expectRefused. LimitProbe supplies one float field and one vector
-// field for bad values to land in.
+// as Scen.json and pass through expectRefused, or through expectLoaded when the text keeps within
+// the limits: a limit that strikes too early is a fault as well. LimitProbe supplies one float field
+// and one vector field for the values to land in.
 class LimitProbe : public Behaviour {
 public:
     float weight = 1;
@@ -84,6 +85,21 @@
         for (const std::string& p : report.problems) EXPECT_LE(p.size(), LoadReport::kMaxProblemChars + 3);
         EXPECT_EQ(engine.scenes().current().name(), "Menu");
         EXPECT_NE(engine.scenes().find("Keep"), nullptr);
+    }
+    // Loads Scen.json holding `text`, which keeps within every limit: it must load without a problem
+    // and hold `objects` objects. Scen is the current scene afterwards, so a test calls this after its
+    // last expectRefused, which looks for Menu.
+    void expectLoaded(const std::string& text, size_t objects) {
+        write("Scen.json", text);
+        LoadReport report;
+        EXPECT_TRUE(load("Scen", report));
+        ASSERT_TRUE(report.ok()) << report.problems[0];
+        EXPECT_EQ(report.count(), 0u);
+        EXPECT_EQ(engine.scenes().current().name(), "Scen");
+        // Objects dropped without a word would pass every check but this one.
+        EXPECT_EQ(engine.scenes().current().objectCount(), objects);
+        // Keep belongs to Menu, which the new scene replaces.
+        EXPECT_EQ(engine.scenes().find("Keep"), nullptr);
     }
     fs::path dir;
     Engine engine;
@@ -128,6 +144,37 @@
     }
 }
 
+TEST_F(SceneFileLimits, NumbersDepthAndCountAtTheBoundsStillLoad) {
+    // The innermost object is a leaf without children, so one parent fewer than the limit is needed.
+    const size_t depth = SceneLoader::kMaxDepth;
+    const struct {
+        std::string text;
+        size_t objects;
+    } cases[] = {
+        {R"({"objects": [)" + repeat(R"({"name": "D", "children": [)", depth - 1) + R"({"name": "Leaf"})" +
+             repeat("]}", depth - 1) + "]}",
+         depth},
+        {R"({"objects": [)" + repeat(R"({"name": "O"},)", SceneLoader::kMaxObjects - 1) + R"({"name": "O"}]})",
+         SceneLoader::kMaxObjects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        expectLoaded(c.text, c.objects);
+    }
+    // Just inside the range of a float, whose largest value is about 3.4028e38. The value itself is
+    // compared too, since a clamped or ignored number would also load without a problem.
+    for (const char* weight : {"3.4e38", "-3.4e38"}) {
+        SCOPED_TRACE(weight);
+        expectLoaded(
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "LimitProbe", "weight": )") + weight +
+                "}]}]}",
+            1);
+        const LimitProbe* probe = componentOf<LimitProbe>(engine.scenes().find("A"));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_FLOAT_EQ(probe->weight, std::stof(weight));
+    }
+}
+
 TEST_F(SceneFileLimits, PrefabNamesStayInsideThePrefabsFolder) {
     // Real files wait where the escaping names lead: from scenes/prefabs, "../../outside/Evil"
     // reaches this folder and "../Evil" reaches scenes/Evil.json. A refusal therefore comes from
@@ -196,6 +243,13 @@
         EXPECT_NE(report.problems[0].find(std::string(c.name) + ".json"), std::string::npos) << report.problems[0];
         EXPECT_NE(report.problems[0].find(c.expected), std::string::npos) << report.problems[0];
     }
+
+    // A file of exactly the limit is still read: blanks fill it up, less the two closing characters.
+    std::string full = R"({"objects": [{"name": "Full"})";
+    full.append(kMaxJsonFileBytes - full.size() - 2, ' ');
+    full += "]}";
+    expectLoaded(full, 1);
+    EXPECT_EQ(fs::file_size(scenes / "Scen.json"), kMaxJsonFileBytes);
 }
 
 TEST_F(SceneFileLimits, AFloodOfProblemsIsCutWithACount) {
@@ -216,6 +270,17 @@
     // The list of lines can no longer grow, so success must not be judged by whether this load
     // added a line to it.
     EXPECT_FALSE(load("Scen", report));
+
+    // Fifty such objects make 100 problems, which fill the list exactly: all are listed and no line
+    // about further ones follows.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += std::string(i ? "," : "") + R"({"name": "A", "wrong": 1})";
+    write("Scen.json", R"({"objects": [)" + fifty + "]}");
+    LoadReport full;
+    EXPECT_FALSE(load("Scen", full));
+    ASSERT_EQ(full.problems.size(), LoadReport::kMaxProblems);
+    EXPECT_EQ(full.count(), LoadReport::kMaxProblems);
+    EXPECT_EQ(full.problems.back().find("more problems"), std::string::npos) << full.problems.back();
 }
 
 TEST_F(SceneFileLimits, PrefabsMultiplyingOutOfBoundsStopAtTheObjectCount) {
@@ -234,6 +299,10 @@
     // Named where the count ran out: the innermost prefab.
     expectRefused(R"({"objects": [{"prefab": "P0"}]})", "more than 100000 objects", "P5.json");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // P2 expands to 1 + 10 + 100 + 1,000 instances and 10,000 leaves, 11,111 objects. Eight of them
+    // make 88,888, which is many but allowed.
+    expectLoaded(R"({"objects": [)" + repeat(R"({"prefab": "P2"},)", 7) + R"({"prefab": "P2"}]})", 8 * 11111);
 }
 
 TEST_F(SceneFileLimits, PrefabFilesReadPerLoadAreBounded) {
@@ -247,6 +316,10 @@
         objects += std::string(i ? "," : "") + R"({"prefab": "Big)" + std::to_string(i) + "\"}";
     }
     expectRefused(R"({"objects": [)" + objects + "]}", "the prefabs of this load are over 64 MiB");
+
+    // Cut at the last comma, the list names the first four only, about 60 MiB, and those fit.
+    const std::string four = objects.substr(0, objects.rfind(','));
+    expectLoaded(R"({"objects": [)" + four + "]}", 4);
 }
 
 TEST_F(SceneFileLimits, UnloadingManyObjectsIsLinear) {
